A data folder or pictures folder given as "~/games/dressup" is taken literally today. The game works in a folder named "~" under the current directory, not in the player's home. Shells commonly leave the tilde alone in `--data-dir=~/games/dressup`, and launchers that start the game without a shell never expand it, so saves and pictures end up where nobody looks.

A leading "~", alone or followed by "/", should mean the home folder from HOME in both settings. Any other path, including "~name" and "./~/x", stays as given, as does a tilde path when HOME is unset or not absolute.

`DataPath` returns `options.dataDir` exactly as it comes in whenever it is not empty, and the gallery's initialiser does the same with `options.picturesDir`. Neither place gives the tilde a meaning. To the file system "~" is an ordinary name, so a path that starts with it is a relative path whose first folder is called "~".

Normally the shell hides this, because it expands an unquoted tilde at the start of a word. In `--data-dir=~/games/dressup` the tilde is not at the start of the word, so bash, for one, passes it through, and a launcher that runs the program directly has no shell to expand it. The game then gets a string that looks right to the player and means something else. The two defaults do not have this problem, since `FileDataFolder::DefaultFolder` and `DesktopGallery::DefaultFolder` find the user's folders themselves.

Take `HOME` as "/home/player" and `dataDir` as "~/games/dressup". Under the present lines `DataPath` returns "~/games/dressup", which resolves against the current directory, so starting the game from another directory gives another data folder and apparently lost saves. Under the new lines it returns "/home/player/games/dressup" wherever the game is started. With `picturesDir` set to "~", the gallery gets "~" at present and "/home/player" afterwards.

I expand the path here, where the options turn into folders, and not inside `FileDataFolder` or `DesktopGallery`. `FileDataFolder` documents that its folder is used as given, and that is a useful promise for a class that tests construct directly. Doing it in `DataPath` also means that whatever asks that function for the folder gets the same answer. The folder lock and the data folder probably both do, and they must agree, because a lock on one folder does not protect another. For the pictures I add a small `PicturesPath` beside `DataPath`, so that both settings follow the same pattern and the initialiser stays short.

I keep the rule narrow. Only "~" by itself or "~/" at the start counts. "~name" is another user's home in shell syntax, and resolving it needs the user database, so it stays as given. A tilde further along, as in "/data/~/x", is a legitimate name and is not touched. A folder really called "~" in the current directory can still be reached as "./~/x", which matters to anyone whose earlier saves landed there, because the new lines do not move or look for them. I leave `settingsPath` alone, because it names the content file that belongs to the game, not a folder the player chooses.

`HOME` needs some care too. When it is unset, empty or not absolute, there is no home to put in, so `ExpandHome` returns the path as given and the result is what it is today. Substituting an empty string would turn "~/games" into "/games", which is worse than the literal reading. Trailing slashes on `HOME` are dropped, so "/home/player/" and "~/games" give "/home/player/games" with one slash at the join. If `HOME` is "/", that one slash is kept, so "~" gives "/" and "~/games" gives "/games".

An empty option still selects the default folder, because both functions test `empty()` before anything is expanded. An absolute path or a relative path without a leading tilde goes through `ExpandHome` and comes back as the same string. What I still have to check is whether the app uses its own copy of the `dataDir` string anywhere else, for the log file for instance. Such code should ask `dataFolder` for `PersistentDataPath()` so that it follows the expanded folder.

A test can point `HOME` at a temporary folder, build `DesktopServices` with "~/data" and "~/pictures", and compare `dataFolder.PersistentDataPath()` and `gallery.Folder()` with the joined paths. It should also pin down "~" alone, a `HOME` with a trailing slash, and the paths that must come back unchanged: "~name/x", an absolute path, and "~/x" with `HOME` unset. The last case creates a folder called "~", so that test should run in a scratch working directory and restore `HOME` afterwards.

@@ -1,10 +1,47 @@
 #include "platform/desktop/DesktopServices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
 
 namespace rt::desktop {
 namespace {
+
+// The player's home folder without trailing slashes ("/" itself stays), or "" when HOME is unset or not
+// absolute.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// A folder option with a leading "~" (alone or before a '/') read as the home folder: the shell leaves it in
+// "--data-dir=~/x", and a launcher has no shell at all. Any other path, "~name" too, comes back as given, and
+// so does every path when there is no home folder to put in.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    std::string folder = HomeFolder();
+    if (folder.empty()) {
+        return path;
+    }
+    if (path.size() <= 2) {
+        return folder;
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + path.substr(2);
+}
 
 template <class T>
 void Unwire(T* ours) {
@@ -19,7 +56,11 @@
 
 std::string DataPath(const DesktopOptions& options, DesktopAppInfo& appInfo) {
     return options.dataDir.empty() ? FileDataFolder::DefaultFolder(ProductFolderName(appInfo.ProductName()))
-                                   : options.dataDir;
+                                   : ExpandHome(options.dataDir);
+}
+
+std::string PicturesPath(const DesktopOptions& options) {
+    return options.picturesDir.empty() ? DesktopGallery::DefaultFolder() : ExpandHome(options.picturesDir);
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
       calendar(options.localeName.empty() ? SystemCalendar::LocaleForLanguage(appInfo.Language()) : options.localeName,
                options.today),
       permissions(options.permissionMode, queue),
-      gallery(options.picturesDir.empty() ? DesktopGallery::DefaultFolder() : options.picturesDir, png, queue),
+      gallery(PicturesPath(options), png, queue),
       bridge(queue, dialogs, &preferences, &appInfo),
       ads(options.adsMode, options.adsLatency, options.rewardAfter, options.frameSynced) {
     bridge.Host().SetFrameSynced(options.frameSynced);
